The visualizer and snapshots menus are built from parallel arrays. A panel's title, parameter and item texts sit in three tables joined only by index, and each snapshot copy command keeps its destination and its text in two arrays that a comment asks the reader to keep in step. An entry changed in one table but not the other would give a menu item that does something other than it says. Each entry should be readable in one place, and the loops over item texts should not need lengths or counters kept beside them. The menus themselves must stay exactly as they are.

The panel layout submenus come from three tables today. panelTexts holds a row of five item texts per panel, panelNames holds the submenu titles and panelParams holds the integer parameter each submenu sets. Nothing ties row 1 of the first table to element 1 of the other two except the shared index panel, and the comment above them has to warn that the rows run parallel. To learn what the target panel does, I have to count to the second element in three places.

The snapshots menu has the same shape on a smaller scale. Every Entry holds copyTo[2], the measurements a snapshot can be copied to, and copyTexts[2], the item texts for them. The comment says outright that copyTo[i] and copyTexts[i] belong together and that a change to one needs the matching change to the other. A rule that exists only in a comment is one the compiler cannot help with: swapping two measurements in one initializer without swapping the texts still compiles, and the item then offers one copy and performs another.

The present tables are consistent, so this is no wrong result being corrected. What I want is to take away the way such a mistake could slip in. The natural cure is to group what belongs together, so a panel becomes one record with its name, its parameter and its texts, and a copy command becomes one record with its destination and its text. With that, the two comments no longer have to describe how separate arrays line up.

For the panels I use a local struct Panel next to its table, in the same way as the snapshots function already declares Entry locally. The table then reads as three complete submenus, and the outer loop becomes a range-based for over panels. For the copies I add a small struct Copy and give Entry an array of two of them. Both types stay inside the functions that use them, since nothing else needs them and no declaration elsewhere has to change.

One dependency on order remains and is intended: the position of a text within its submenu is the value written to the parameter. I could store the value explicitly beside every text, but the values are simply 0, 1, 2 and so on, and spelling them out would add numbers that can be mistyped. So I keep the position as the value and let the comment on Panel say so. It keeps the worked example too, now phrased through the panel's title instead of through the loop variables panel and k.

The inner loops are the second half of the awkwardness. The panel loop repeats the literals 3 and 5, and the raster loop repeats the 7 from the declaration of rasterTexts. A raster type added to the list would need both sevens raised, and forgetting the one in the loop would silently leave the new item out. Iterating over the array itself removes the second number, and letting the initializer determine the size of rasterTexts removes the first.

These loops still need a running value, so I use the range-based for with an init-statement, as in for (int value = 0; const auto* text : panel.texts). That form is C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. It confines the counter to the loop that needs it. The alternative is a counter declared above the loop, which is what the dynamics menu's choices lambda does today, and there I move the declaration into the loop header so that the three text loops read alike. I touch only the header in that lambda.

Take the fourth item of the target panel as an example. Under the present lines, panel is 1 and k is 3, so choice receives panelParams[1], which is IntParam::layoutTargetMode, the value 3 and panelTexts[1][3], which is "Target over Source". Under the new lines, the second element of panels supplies intIndex as IntParam::layoutTargetMode, value has reached 3 at the fourth text, and that text is again "Target over Source". The call gets the same arguments, and the submenu is still added under "Target panel".

For the snapshots, take the entry for MEASUREMENT_TYPE_TARGET and its second copy item. Today i is 1, so to becomes MEASUREMENT_TYPE_OUTPUT from copyTo[1] and the text is "Copy snapshot to output" from copyTexts[1]. Afterwards the second Copy of that entry holds both of these together. The action still captures to by value through a local, so it does not refer to the loop variable once the function has returned, which matters because the item is chosen later.

Two fixed sizes stay: five texts in Panel and two copies in Entry. A member array needs its size, and every panel does have five layouts just as every measurement has two others to be copied to. Too many initializers would be a compile error. Too few would leave a null text at the end, exactly as the present tables would, so the new layout is no weaker there. I consider a container with a variable length unnecessary for tables that are constant and regular.

Callers should notice nothing. The tests call buildVisualizerPopupMenu, buildSnapshotsPopupMenu and buildDynamicsPopupMenu directly and receive menus with the same texts in the same order, and the signatures do not move. No parameter value changes its meaning either, which is important because these values are probably written into saved states.

A useful test would pin down the pairing instead of the tables. It would walk each panel submenu, trigger every item and check that the parameter named by the submenu holds the item's position. For the snapshots it would trigger each copy item and check that the measurement named in its text is the one whose snapshot gets enabled, since copySnapshot enables its destination. Such checks must pass both before and after this change, and I still have to check how much of this the existing menu tests already cover.

@@ -91,31 +91,38 @@
                          });
     };
 
-    // The column index is the value stored in the parameter, and the rows run parallel to
-    // panelNames and panelParams, so entries cannot be reordered freely. Panel 1 with k = 3 shows
-    // "Target over Source" and sets layoutTargetMode to 3.
-    static constexpr const char* panelTexts[3][5] {
-        { "None", "Auto", "Source only", "Source over Target", "Source over Output" },
-        { "None", "Auto", "Target only", "Target over Source", "Target over Output" },
-        { "None", "Auto", "Output only", "Output over Source", "Output over Target" },
-    };
-    static constexpr const char* panelNames[3] { "Source panel", "Target panel", "Output panel" };
-    static constexpr int panelParams[3] { IntParam::layoutSourceMode, IntParam::layoutTargetMode, IntParam::layoutOutputMode };
-    for (int panel = 0; panel < 3; ++panel)
+    // One submenu: its title, the parameter it sets and the texts of its items. The position of a
+    // text is the value stored in the parameter, so the texts cannot be reordered freely: "Target
+    // over Source" in the target panel's submenu sets layoutTargetMode to 3.
+    struct Panel
+    {
+        const char* name;
+        int intIndex;
+        const char* texts[5];
+    };
+    static constexpr Panel panels[] {
+        { "Source panel", IntParam::layoutSourceMode,
+          { "None", "Auto", "Source only", "Source over Target", "Source over Output" } },
+        { "Target panel", IntParam::layoutTargetMode,
+          { "None", "Auto", "Target only", "Target over Source", "Target over Output" } },
+        { "Output panel", IntParam::layoutOutputMode,
+          { "None", "Auto", "Output only", "Output over Source", "Output over Target" } },
+    };
+    for (const auto& panel : panels)
     {
         juce::PopupMenu submenu;
-        for (int k = 0; k < 5; ++k)
-            choice (submenu, panelParams[panel], k, panelTexts[panel][k]);
-        menu.addSubMenu (panelNames[panel], submenu);
+        for (int value = 0; const auto* text : panel.texts)
+            choice (submenu, panel.intIndex, value++, text);
+        menu.addSubMenu (panel.name, submenu);
     }
 
     // The position in this list is the rasterType value. The test for the peak items further down
     // depends on the same numbering.
-    static constexpr const char* rasterTexts[7] { "None", "Histogram: loudness", "Histogram: delta", "History: loudness",
-                                                  "History: delta", "Combined: loudness", "Combined: delta" };
+    static constexpr const char* rasterTexts[] { "None", "Histogram: loudness", "Histogram: delta", "History: loudness",
+                                                 "History: delta", "Combined: loudness", "Combined: delta" };
     juce::PopupMenu raster;
-    for (int type = 0; type < 7; ++type)
-        choice (raster, IntParam::rasterType, type, rasterTexts[type]);
+    for (int type = 0; const auto* text : rasterTexts)
+        choice (raster, IntParam::rasterType, type++, text);
     menu.addSubMenu ("Raster type", raster);
 
     // A switch negates the value it finds when chosen.
@@ -192,23 +199,30 @@
     if (engine == nullptr)
         return menu;
 
-    // One submenu: the measurement it acts on, its title, and the two other measurements it can be
-    // copied to. copyTo[i] and copyTexts[i] belong together, so a change to one needs the matching
-    // change to the other.
+    // One copy command: the measurement that receives the snapshot and the text that says so.
+    struct Copy
+    {
+        MeasurementType to;
+        const char* text;
+    };
+    // One submenu: the measurement it acts on, its title, and the copy commands for the two other
+    // measurements.
     struct Entry
     {
         MeasurementType type;
         const char* name;
-        MeasurementType copyTo[2];
-        const char* copyTexts[2];
+        Copy copies[2];
     };
     static constexpr Entry entries[] {
-        { MEASUREMENT_TYPE_SOURCE, "Snapshot: Source", { MEASUREMENT_TYPE_TARGET, MEASUREMENT_TYPE_OUTPUT },
-          { "Copy snapshot to target", "Copy snapshot to output" } },
-        { MEASUREMENT_TYPE_TARGET, "Snapshot: Target", { MEASUREMENT_TYPE_SOURCE, MEASUREMENT_TYPE_OUTPUT },
-          { "Copy snapshot to source", "Copy snapshot to output" } },
-        { MEASUREMENT_TYPE_OUTPUT, "Snapshot: Output", { MEASUREMENT_TYPE_SOURCE, MEASUREMENT_TYPE_TARGET },
-          { "Copy snapshot to source", "Copy snapshot to target" } },
+        { MEASUREMENT_TYPE_SOURCE, "Snapshot: Source",
+          { { MEASUREMENT_TYPE_TARGET, "Copy snapshot to target" },
+            { MEASUREMENT_TYPE_OUTPUT, "Copy snapshot to output" } } },
+        { MEASUREMENT_TYPE_TARGET, "Snapshot: Target",
+          { { MEASUREMENT_TYPE_SOURCE, "Copy snapshot to source" },
+            { MEASUREMENT_TYPE_OUTPUT, "Copy snapshot to output" } } },
+        { MEASUREMENT_TYPE_OUTPUT, "Snapshot: Output",
+          { { MEASUREMENT_TYPE_SOURCE, "Copy snapshot to source" },
+            { MEASUREMENT_TYPE_TARGET, "Copy snapshot to target" } } },
     };
 
     for (const auto& entry : entries)
@@ -241,10 +255,10 @@
             if (auto* e = getInterfaces().loudness)
                 e->setSnapshotShow (type, ! show);
         });
-        for (int i = 0; i < 2; ++i)
-        {
-            const MeasurementType to = entry.copyTo[i];
-            submenu.addItem (entry.copyTexts[i], true, false, [this, type, to]
+        for (const auto& copy : entry.copies)
+        {
+            const MeasurementType to = copy.to;
+            submenu.addItem (copy.text, true, false, [this, type, to]
             {
                 if (auto* e = getInterfaces().loudness)
                     e->copySnapshot (type, to);
@@ -330,8 +344,7 @@
     const auto choices = [this, engine] (int intIndex, std::initializer_list<const char*> texts)
     {
         juce::PopupMenu submenu;
-        int value = 0;
-        for (const auto* text : texts)
+        for (int value = 0; const auto* text : texts)
         {
             submenu.addItem (text, true, engine->intValues[(size_t) intIndex] == value, [this, intIndex, value]
             {
